Adding or modifying a chart assumes that the chart is still at the index it had when the editor opened. If the editor deletes classes or charts through the tree's delete and move commands, that index can name another chart or lie past the end of the table. The typed name then goes to the wrong place, and cancelling an add can leave blank charts behind. An exception from the editor also leaves the unfinished chart. The result must reach the chart that was opened, and an unfinished add must leave no blank chart.

add_chart and modify_chart both take an integer index, hand control to editors.edit_chart, and use the same integer again when the editor returns. That is only right if the chart table has the same layout before and after the call. The existing comment "the editor may have left no class to file it under" already concedes that the class list can change while the editor is open.

If classes can disappear during that call, their charts can disappear too, because delete_class rebuilds admin.charts without the charts of the deleted class. Every later chart then has a lower index. delete_class, delete_chart and move_chart all correct cur for this, but the index held in a local variable of add_chart or modify_chart is out of their reach.

Take four charts, where charts 0 and 1 belong to class 0 and charts 2 and 3 to class 1. The user adds a chart with class 1 preset, so index is 4 and the table holds five charts. Inside the editor, class 0 is deleted through delete_class. The table now holds three charts, and the new one is at index 2. If the user cancels, the present code calls admin.charts.resize(4), which makes the table longer instead of shorter: the new blank chart stays at 2 and a second blank chart appears at 3. If the user confirms, admin.charts[4] is read past the end of a table of three.

modify_chart has the same fault, and there it can stay unnoticed. Suppose charts 0 and 1 belong to class 0, charts 2, 3 and 4 to class 1, and chart 2 is being modified. Once class 0 is deleted, the edited chart is at 0 and the chart that was at 4 is now at 2. The present line writes the typed name and the chosen class to admin.charts[2], so an unrelated chart is renamed and the edited one keeps its old name.

There is a second way to be left with a blank chart. add_chart appends the new chart before the editor opens, and only the two explicit cancelled paths take it out again. If edit_chart throws, neither path runs. The engine's errors are meant to travel up to the application's top-level handler, which abandons the operation, so the appended chart would stay in the table and could be written by the next save.

The cheapest repair is a bounds check on index after the editor returns. It would stop the out-of-range access, but in the modify example index 2 is perfectly valid and still names the wrong chart. Searching for the chart by value does not work either: the editor is expected to change the chart, and two charts may be equal. Giving the editor a copy of the whole system and assigning it back on OK would throw away class changes when the user cancels, and today those changes persist.

What the program already has is a working rule for keeping an index on its chart, namely the one applied to cur. I therefore want the three commands that rearrange the table to apply the same rule to any chart that is open in the editor. The signature of edit_chart has no place for such an index, and the public interface should not change for this, so the open edits are recorded privately in this file.

The record is a small scoped class, chart_edit. Its constructor links it into a chain of open edits and its destructor unlinks it, so the chain is correct on return and on an exception alike. It also remembers which tgrid_admin it belongs to, because the same commands may run on a different chart system, and such a change must not shift this index. The chain allows an edit to be opened inside another one; that costs one pointer and avoids a hidden rule that only one may exist.

For a new chart, the destructor also deletes the chart unless keep has been called. This covers cancelling, an empty class list and an exception with one mechanism, in place of the two resize calls. It goes through delete_chart, which ignores an index of -1 or one past the end, so a new chart that was already deleted with its class needs no special case. Unlinking comes first, so that this deletion corrects the outer edits and leaves the finished one alone.

The correction itself moves into follow_charts, which takes a function from old index to new index and applies it to cur and to the open edits. In delete_chart the function gives -1 for the deleted chart, one less for later charts and the same value otherwise. In move_chart it exchanges a and b. These are the results the present if chains give for cur, including for a cur of -1.

delete_class needs more care, because the new index depends on how many charts were kept before each one. It fills a vector with -1 and records kept.size() for each chart just before the push, which is the moment at which the present code takes new_cur. A cur that names no chart comes out as -1 today, since the loop never matches it, so the function returns -1 for anything outside the vector.

With these rules the first example ends differently. Deleting class 0 moves the tracked index from 4 to 2. A cancel then removes chart 2 and leaves the two charts of the remaining class, and a confirm writes the name to chart 2. In the modify example the tracked index goes from 2 to 0, so the chart that was opened gets the name and the one at 2 is untouched.

One case needs a decision: the edited chart may itself be deleted while the editor is open. Then there is nothing sensible to write to, so chart() returns a null pointer. add_chart reports cancelled, and modify_chart writes nothing but still returns true, because its result only says that a chart was selected. Recreating a chart whose class the user has just deleted would be surprising. The same null pointer covers an editor that shortens the table directly and leaves the index past the end.

There are limits. The index is corrected only when the table changes through these commands. If a class dialog rearranges admin.charts by itself, or works on a copy and assigns it back, the index stays as it was and only the bounds check applies. The editor also receives its chart_index by value, so how it uses that number after deleting a class still has to be checked on its side. The chain is a plain static pointer, which is probably fine because editors are opened on the window thread.

Tests can use a fake editor that calls delete_class before returning. They should pin down the add example with both cancel and OK, the modify example with the name landing on the right chart, and deletion of the edited chart's own class. A fake editor that throws should leave the number of charts as it was before the add. It is also worth checking delete_class with a cur before, inside and after the deleted class, and with a cur of -1, because that computation takes a new form.

@@ -3,7 +3,9 @@
  * add, modify, delete and move commands on it. chart_at and class_at turn a row position into
  * table indices. The commands change tgrid_admin but not the tree, so fill_chart_tree has to run
  * again before rows are shown or used after a change. Deleting and moving charts also corrects
- * cur, the caller's index into admin.charts, so that it keeps naming the same chart.
+ * cur, the caller's index into admin.charts, so that it keeps naming the same chart. The same
+ * correction is made for a chart that is open in the editor, since the editor may run these
+ * commands before it returns.
  */
 #include "trend/chart_tree.h"
 
@@ -76,6 +78,55 @@
     chart.bln_tjq = true;
 }
 
+// A chart that is open in the editor. While it exists, the commands that delete or move charts
+// keep its index on the same chart, or set it to -1 when that chart is deleted. A new chart is
+// removed again at the end, also after an exception, unless keep() was called.
+class chart_edit {
+public:
+    chart_edit(tgrid_admin& edited_admin, int edited_index, bool is_new)
+        : admin(edited_admin), index(edited_index), remove_at_end(is_new), outer(innermost) {
+        innermost = this;
+    }
+    ~chart_edit() {
+        // Unlinked first, so that the deletion corrects only the edits that are still open.
+        innermost = outer;
+        int no_cur = -1;
+        if (remove_at_end)
+            delete_chart(admin, index, no_cur);
+    }
+    chart_edit(const chart_edit&) = delete;
+    chart_edit& operator=(const chart_edit&) = delete;
+
+    // The chart where it is now, or null when it no longer exists.
+    tgrid_item* chart() {
+        const int count = static_cast<int>(admin.charts.size());
+        return index >= 0 && index < count ? &admin.charts[index] : nullptr;
+    }
+    void keep() { remove_at_end = false; }
+
+    template <typename index_map>
+    static void follow(const tgrid_admin& changed, const index_map& new_index) {
+        for (chart_edit* edit = innermost; edit != nullptr; edit = edit->outer)
+            if (&edit->admin == &changed)
+                edit->index = new_index(edit->index);
+    }
+
+private:
+    tgrid_admin& admin;
+    int index;
+    bool remove_at_end;
+    chart_edit* outer; // the edit that was open before this one
+    static inline chart_edit* innermost = nullptr;
+};
+
+// Corrects cur and the open edits after the chart table of admin was rearranged. new_index turns
+// the old index of a chart into its new one, or into -1 when the chart is gone.
+template <typename index_map>
+void follow_charts(const tgrid_admin& admin, int& cur, const index_map& new_index) {
+    cur = new_index(cur);
+    chart_edit::follow(admin, new_index);
+}
+
 } // namespace
 
 add_result add_chart(tgrid_admin& admin, const chart_tree& tree, int position, chart_editors& editors) {
@@ -90,22 +141,21 @@
     const int preset = add_preset_class(admin, tree, position);
     const int index = static_cast<int>(admin.charts.size());
     // The new chart goes into the table before the editor opens, because the editor is given its
-    // index. Each cancelled path cuts the table back to its former size.
+    // index. Unless it is kept below, edit takes it out again.
     admin.charts.emplace_back();
     admin.charts.back().class_index = preset;
+    chart_edit edit(admin, index, true);
     int class_index = -1;
     std::string name;
-    if (!editors.edit_chart(admin, index, true, preset, class_index, name)) {
-        admin.charts.resize(index);
+    if (!editors.edit_chart(admin, index, true, preset, class_index, name))
         return add_result::cancelled;
-    }
-    if (admin.class_names.empty()) { // the editor may have left no class to file it under
-        admin.charts.resize(index);
+    // Looked up only now: the editor may have moved the chart, deleted it with its class, or left
+    // no class to file it under.
+    tgrid_item* chart = edit.chart();
+    if (chart == nullptr || admin.class_names.empty())
         return add_result::cancelled;
-    }
-    // Reached by index again, since a reference taken before the editor ran would dangle if the
-    // table had been reallocated.
-    take_editor_result(admin.charts[index], chosen_class(admin, class_index), name);
+    take_editor_result(*chart, chosen_class(admin, class_index), name);
+    edit.keep();
     return add_result::added;
 }
 
@@ -115,11 +165,15 @@
         show_message("请先选择要修改的图表");
         return false;
     }
+    chart_edit edit(admin, index, false);
     int class_index = -1;
     std::string name;
-    if (editors.edit_chart(admin, index, false, admin.charts[index].class_index, class_index, name) &&
-        !admin.class_names.empty())
-        take_editor_result(admin.charts[index], chosen_class(admin, class_index), name);
+    if (editors.edit_chart(admin, index, false, admin.charts[index].class_index, class_index, name)) {
+        // Null when the editor deleted the chart, for example together with its class.
+        tgrid_item* chart = edit.chart();
+        if (chart != nullptr && !admin.class_names.empty())
+            take_editor_result(*chart, chosen_class(admin, class_index), name);
+    }
     // True means that a chart was selected, even when the editor was cancelled and nothing
     // changed.
     return true;
@@ -130,10 +184,11 @@
         return;
     admin.charts.erase(admin.charts.begin() + chart_index);
     // Later charts slide down by one: deleting chart 2 turns a cur of 5 into 4.
-    if (cur == chart_index)
-        cur = -1;
-    else if (cur > chart_index)
-        --cur;
+    follow_charts(admin, cur, [&](int i) {
+        if (i == chart_index)
+            return -1;
+        return i > chart_index ? i - 1 : i;
+    });
 }
 
 int move_chart(tgrid_admin& admin, const chart_tree& tree, int position, bool up, int& cur) {
@@ -146,10 +201,7 @@
     // The two rows are neighbours, but their charts need not be adjacent in the table. Both belong
     // to one class, so exchanging them alters no other row.
     std::swap(admin.charts[a], admin.charts[b]);
-    if (cur == a)
-        cur = b;
-    else if (cur == b)
-        cur = a;
+    follow_charts(admin, cur, [&](int i) { return i == a ? b : i == b ? a : i; });
     return target;
 }
 
@@ -157,7 +209,7 @@
     if (c < 0 || c >= static_cast<int>(admin.class_names.size()))
         return;
     std::vector<tgrid_item> kept;
-    int new_cur = -1;
+    std::vector<int> new_index(admin.charts.size(), -1); // stays -1 for the deleted charts
     for (size_t j = 0; j < admin.charts.size(); ++j) {
         tgrid_item& chart = admin.charts[j];
         if (chart.class_index == c)
@@ -167,13 +219,14 @@
         // Taken before the push, when the size of kept equals the chart's new index. Deleting
         // class 1 from charts of classes 0, 1, 2 turns a cur of 2 into 1; a cur inside the deleted
         // class becomes -1.
-        if (static_cast<int>(j) == cur)
-            new_cur = static_cast<int>(kept.size());
+        new_index[j] = static_cast<int>(kept.size());
         kept.push_back(std::move(chart));
     }
     admin.charts = std::move(kept);
     admin.class_names.erase(admin.class_names.begin() + c);
-    cur = new_cur;
+    follow_charts(admin, cur, [&](int i) {
+        return i >= 0 && i < static_cast<int>(new_index.size()) ? new_index[i] : -1;
+    });
 }
 
 bool move_class(tgrid_admin& admin, int c, bool up) {
